The completion test spells out the six sections that can be listed three times: once within the full list of sections, and again in the rows for "list" and "llista". The rows for what follows a command also repeat the same three closing words. A new section or option therefore needs several matching updates. State each of these expectations once, with every row expecting exactly what it does today.

The expected words in this test are literals, and two groups of them are copied. `sections` holds V, VR, P, PR, C, CR, fila and row. The rows "after list, no row" and "after llista, no row" write the first six of those again, because a binomial row has no arrangements to list. Nothing ties the copies to `sections`, so a section added there would also have to be added by hand in both rows. The second group is "--exact", "-", "--file", which stands in the rows after steps, llista and passos, and again in "a worksheet after a command".

I split the section list where its meaning splits. `listable` holds the six names, and `sections` becomes `listable` followed by fila and row. The order matters because the comparison is between lists, and this concatenation gives the same eight words in the same order. Both constants are at namespace scope in one source file, so they are initialised in the order of their definitions. `listable` therefore has to come before `sections`. The reason for leaving out fila and row moves next to the split, and the rows keep a short reminder.

The alternative is to filter fila and row out of `sections` inside the two rows. That would also avoid the copies, but it puts logic into an expectation, and a reader would have to work out the result. A loop over `modes` that generates the rows is tempting too. However, the "list" row has "--exact" typed first and the others do not, so a loop would either need a special case or change what is tested. Named lists keep each row readable on its own and keep its name in the test output.

For the closing words I use a local `afterCommand` beside the rows that need it, because it describes only what may follow a command while "--exact" is still available. The "list" row must not use it: "--exact" is already typed there, so that row expects only "-" and "--file" after the sections. Other rows may hold some of these words in different combinations, and I leave those alone, since they probably describe other positions on the command line.

The typed words "llista" and "" expect V, VR, P, PR, C, CR, "--exact", "-", "--file" at present, and `listable + afterCommand` gives the same nine words. With "--exact", "list" and "", the expectation is the six sections followed by "-" and "--file", both now and afterwards. No new case is needed, because the existing rows already pin the difference between commands that accept fila and row and those that do not. What has to hold is that every row keeps its name, its typed words and its expected list. The completion script itself needs no change.

@@ -10,7 +10,9 @@
 
 // In the order they are offered: the test compares lists, so a change of order in the completion
 // fails it too.
-const QStringList sections{"V", "VR", "P", "PR", "C", "CR", "fila", "row"};
+const QStringList listable{"V", "VR", "P", "PR", "C", "CR"};
+// A binomial row has no arrangements to list, so fila and row stand apart from the others.
+const QStringList sections = listable + QStringList{"fila", "row"};
 const QStringList modes{"passos", "steps", "llista", "list"};
 
 } // namespace
@@ -48,21 +50,19 @@
         QTest::newRow("only sections after --") << QStringList{"--", ""} << sections;
         QTest::newRow("l for llista and list") << QStringList{"l"} << QStringList{"llista", "list"};
         QTest::newRow("S for steps") << QStringList{"S"} << QStringList{"steps"};
+        // What a command may be followed by besides a section, as long as --exact is not typed yet.
+        const QStringList afterCommand{"--exact", "-", "--file"};
         QTest::newRow("after steps, every section")
-            << QStringList{"steps", ""} << sections + QStringList{"--exact", "-", "--file"};
-        // A binomial row has no arrangements to list, so fila and row are left out after either
-        // word for list.
+            << QStringList{"steps", ""} << sections + afterCommand;
+        // fila and row are left out after either word for list.
         QTest::newRow("after list, no row")
-            << QStringList{"--exact", "list", ""}
-            << QStringList{"V", "VR", "P", "PR", "C", "CR", "-", "--file"};
+            << QStringList{"--exact", "list", ""} << listable + QStringList{"-", "--file"};
         QTest::newRow("after llista, no row")
-            << QStringList{"llista", ""}
-            << QStringList{"V", "VR", "P", "PR", "C", "CR", "--exact", "-", "--file"};
+            << QStringList{"llista", ""} << listable + afterCommand;
         QTest::newRow("after passos, every section")
-            << QStringList{"passos", ""} << sections + QStringList{"--exact", "-", "--file"};
+            << QStringList{"passos", ""} << sections + afterCommand;
         QTest::newRow("no operand after passos") << QStringList{"passos", "C", ""} << QStringList{};
-        QTest::newRow("a worksheet after a command")
-            << QStringList{"list", "-"} << QStringList{"--exact", "-", "--file"};
+        QTest::newRow("a worksheet after a command") << QStringList{"list", "-"} << afterCommand;
         QTest::newRow("nothing but --exact after a command's worksheet")
             << QStringList{"passos", "-", ""} << QStringList{"--exact"};
         // After --file the word completes as a file name, with a command before it or not.
